Every workspace the tests write has a script called `zrb_vision_app.py`, although `WriteWorkspace` takes the full script path and a user can pick another name in the file dialog. A regression that ignored the chosen name would go unnoticed. The workspace tests should also cover a self-chosen name containing a space: in a new folder, when a later file cannot be written, when the script itself is refused, and when its folder is derived. They should also cover a second script going into a folder that already holds one, whose content must survive.

`WriteWorkspace` takes the path of the script, not just a folder. Its header says that it writes the script template to that path and the workspace files beside it. The tests, however, only ever pass a path that ends in `zrb_vision_app.py`. They therefore check the folder half of the argument thoroughly and the name half hardly at all.

The gap is built into the table `kFiles`. Its first row pairs `:/template.py` with the fixed target `zrb_vision_app.py`, as if the script name were as constant as `qml/Demo.qml`. The other six targets are fixed relative to the folder, but the script name comes from the caller. As long as the table holds both kinds, the comparison loop in `ANewFolderGetsTheSevenFilesWithoutAQuestion` can only describe a workspace with that one script name.

A concrete case shows the weakness. Suppose `WriteWorkspace` took only the folder from its argument and always wrote the template to `zrb_vision_app.py`. For `new/deeper/zrb_vision_app.py` the result would be correct by coincidence, and the present loop would compare seven equal pairs and pass. With `named/inspect parts.py` the template would land in `named/zrb_vision_app.py`. Reading the requested path would then throw, because `readFile` throws for a file that it cannot read, and the test would fail with that file's name.

I therefore take the script out of the table and keep the six files beside it under the name `kFilesBesideScript`. A small helper, `expectWorkspace`, receives the script path, compares that file with `:/template.py`, and compares the six others relative to `script.parent_path()`. The alternative is to keep the table whole and replace its first target at run time. That would need a special case for row zero inside the loop, and the table would still claim a fixed name.

The comment above the table needs care, because it explains why the order matters. `ZRMockTL.json` is still the third file written, but it is now the second row of the table. The new comment says that the rows follow the script and that `FilesAreWrittenInOrderUpToTheFirstFailure` relies on `ZRMockTL.json` being the second of them. Leaving the old wording would mislead whoever reorders the rows next.

In the test for new folders I let the loop run over script paths instead of folders. The two existing cases stay: a folder two levels deep that does not exist, and an empty folder that does. The third case is `inspect parts.py` in another folder that has to be created. After the loop I also check that `named/zrb_vision_app.py` does not exist, because an implementation that wrote the template under both names would otherwise pass.

For the name itself I choose a space, because it is an ordinary character in a file name. I keep the `.py` ending, since the header does not say what happens to a name without one, and a test should not invent that rule. I also stay within ASCII. Names beyond ASCII raise the separate matter of text encoding, which deserves its own test if anybody wants it.

The test for a folder in use currently checks that `Display.qml` is replaced and that `notes.txt` survives, but not that the script was written after yes. Calling `expectWorkspace` there keeps the `Display.qml` comparison, since that file is one of the six, and covers the script and the remaining files as well. The check on `notes.txt` stays as it is.

The ability to choose a name also means that a folder can hold more than one script. If `first.py` contains `edited` and the user asks for `second.py`, the target is new but the folder is not empty, so the question must still be asked. I want both answers pinned down. After no, `second.py` must not exist. After yes, the complete workspace must be there for `second.py`, and `first.py` must still read `edited`. An implementation that asked only when the target file existed would leave `asked` at 0 and fail.

Failures need the same attention. With a folder standing at `ZRMockTL.json`, the message must name that path whatever the script is called, and the script must already have been written because it comes first. I use a separate `ScratchFolder` for this case instead of calling again in the first one. That way the files left by the earlier attempt cannot influence the result, and the absence of `qml` is meaningful.

In the read-only test the script is the first file to fail, so the message has to end in the chosen path. Today the expected text ends in `zrb_vision_app.py`, which a hard-coded name in the message would satisfy too. A second call with `inspect parts.py` in the same folder rules that out. It has to come before the permissions are restored, and it works equally well when `folder` has been switched to `/proc/self`, because that location refuses new files to everyone.

Finally, `WorkspaceFolder` decides where the six other files go, so I give it a path with spaces in both the folder and the script name. `/home/me/my ws/inspect parts.py` must yield `/home/me/my ws`, which follows from its rule of cutting at the last separator. None of this needs a change in the program: each expectation rests on what the header promises or on behaviour that the tests already require for the usual name.

@@ -51,32 +51,42 @@
 };
 
 // Resource and target path relative to the workspace folder, in the order WriteWorkspace writes
-// them; FilesAreWrittenInOrderUpToTheFirstFailure relies on ZRMockTL.json being third.
-const std::vector<std::pair<const char*, const char*>> kFiles = {
-    {":/template.py", "zrb_vision_app.py"},   {":/launch.json", ".vscode/launch.json"},
-    {":/ZRMockTL.json", "ZRMockTL.json"},     {":/Display.qml", "qml/Display.qml"},
-    {":/InfoLabel.qml", "qml/InfoLabel.qml"}, {":/BoundingBox.qml", "qml/BoundingBox.qml"},
-    {":/Demo.qml", "qml/Demo.qml"},
+// them after the script; FilesAreWrittenInOrderUpToTheFirstFailure relies on ZRMockTL.json being
+// the second of them.
+const std::vector<std::pair<const char*, const char*>> kFilesBesideScript = {
+    {":/launch.json", ".vscode/launch.json"},     {":/ZRMockTL.json", "ZRMockTL.json"},
+    {":/Display.qml", "qml/Display.qml"},         {":/InfoLabel.qml", "qml/InfoLabel.qml"},
+    {":/BoundingBox.qml", "qml/BoundingBox.qml"}, {":/Demo.qml", "qml/Demo.qml"},
 };
+
+// Compares a whole workspace with the resources: the script under the name it was given, and the
+// files beside it.
+void expectWorkspace(const fs::path& script) {
+    EXPECT_EQ(readFile(script), resourceText(":/template.py")) << script.string();
+    for (const auto& [resource, target] : kFilesBesideScript) {
+        EXPECT_EQ(readFile(script.parent_path() / target), resourceText(resource)) << target;
+    }
+}
 
 TEST(Workspace, ANewFolderGetsTheSevenFilesWithoutAQuestion) {
     ScratchFolder fresh("quillbay-workspace");
     ScratchFolder empty("quillbay-workspace");
     // The first folder does not exist, two levels deep, so it must be created; the second exists
-    // but is empty. Neither counts as in use.
-    for (const fs::path& folder : {fresh / "new" / "deeper", empty.path()}) {
+    // but is empty; the third is created for a script the user named. None counts as in use.
+    for (const fs::path& script :
+         {fresh / "new" / "deeper" / "zrb_vision_app.py", empty / "zrb_vision_app.py",
+          fresh / "named" / "inspect parts.py"}) {
         // Answering no means any question would also stop the writing, so asked staying 0 together
         // with written.value() being true shows none was asked.
         Answer answer{false};
-        const auto written =
-            WriteWorkspace(ToQString(folder / "zrb_vision_app.py"), answer.callback());
+        const auto written = WriteWorkspace(ToQString(script), answer.callback());
         ASSERT_TRUE(written.ok()) << written.error().message;
         EXPECT_TRUE(written.value());
         EXPECT_EQ(answer.asked, 0);
-        for (const auto& [resource, target] : kFiles) {
-            EXPECT_EQ(readFile(folder / target), resourceText(resource)) << target;
-        }
-    }
+        expectWorkspace(script);
+    }
+    // The chosen name replaces the usual one; the template is not written under both.
+    EXPECT_FALSE(fs::exists(fresh / "named" / "zrb_vision_app.py"));
 }
 
 TEST(Workspace, TheTemplatesCarryTheScriptProtocol) {
@@ -118,8 +128,31 @@
     ASSERT_TRUE(written.ok());
     EXPECT_TRUE(written.value());
     EXPECT_EQ(yes.asked, 1);
-    EXPECT_EQ(readFile(scratch / "qml" / "Display.qml"), resourceText(":/Display.qml"));
+    expectWorkspace(scratch / "zrb_vision_app.py");
     EXPECT_EQ(readFile(scratch / "notes.txt"), "mine");
+}
+
+// The second script's name is new in the folder, but the folder is in use, so the question is
+// asked all the same.
+TEST(Workspace, ASecondScriptLeavesTheFirstAsItIs) {
+    ScratchFolder scratch("quillbay-workspace");
+    TestSupport::writeFile(scratch / "first.py", "edited");
+    const fs::path second = scratch / "second.py";
+
+    Answer no{false};
+    const auto declined = WriteWorkspace(ToQString(second), no.callback());
+    ASSERT_TRUE(declined.ok());
+    EXPECT_FALSE(declined.value());
+    EXPECT_EQ(no.asked, 1);
+    EXPECT_FALSE(fs::exists(second));
+
+    Answer yes{true};
+    const auto written = WriteWorkspace(ToQString(second), yes.callback());
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_TRUE(written.value());
+    EXPECT_EQ(yes.asked, 1);
+    expectWorkspace(second);
+    EXPECT_EQ(readFile(scratch / "first.py"), "edited");
 }
 
 TEST(Workspace, FilesAreWrittenInOrderUpToTheFirstFailure) {
@@ -134,6 +167,16 @@
     EXPECT_TRUE(fs::exists(scratch / "zrb_vision_app.py"));
     EXPECT_TRUE(fs::exists(scratch / ".vscode" / "launch.json"));
     EXPECT_FALSE(fs::exists(scratch / "qml"));
+
+    // A script with another name is written first as well, and the same file fails.
+    ScratchFolder named("quillbay-workspace");
+    fs::create_directories(named / "ZRMockTL.json");
+    const auto other = WriteWorkspace(ToQString(named / "inspect parts.py"), yes.callback());
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error().message, "failed to write file, check access rights - " +
+                                         (named / "ZRMockTL.json").string());
+    EXPECT_TRUE(fs::exists(named / "inspect parts.py"));
+    EXPECT_FALSE(fs::exists(named / "qml"));
 }
 
 TEST(Workspace, AReadOnlyFolderFailsAtTheScript) {
@@ -156,6 +199,12 @@
               "failed to write file, check access rights - " + script.string());
     // Failing at the script, the first file, leaves no .vscode behind.
     EXPECT_FALSE(fs::exists(folder / ".vscode"));
+    // The message names the script as the user called it.
+    const fs::path named = folder / "inspect parts.py";
+    const auto refused = WriteWorkspace(ToQString(named), yes.callback());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message,
+              "failed to write file, check access rights - " + named.string());
     // Restores write access so ScratchFolder can remove the locked folder.
     fs::permissions(scratch / "locked", fs::perms::owner_all);
 }
@@ -178,6 +227,8 @@
 
 TEST(Workspace, TheFolderIsThePathUpToItsLastSeparator) {
     EXPECT_EQ(WorkspaceFolder("/home/me/ws/script.py"), fs::path("/home/me/ws"));
+    // Spaces belong to the names and cut nothing.
+    EXPECT_EQ(WorkspaceFolder("/home/me/my ws/inspect parts.py"), fs::path("/home/me/my ws"));
     // Both separators count and the last one of either kind cuts: here the final backslash,
     // keeping the forward slash inside the folder.
     EXPECT_EQ(WorkspaceFolder("C:\\work\\ws\\script.py"), fs::path("C:\\work\\ws"));
